The tests for dumb terminals check almost everything as if the terminal expected UTF-8: the sweep over byte values, the whole runs and the run of the real binary. A dumb terminal in a plain C locale should get one printable ASCII character for each byte of a name, with the columns where redirected output has them, and a regression there could go unnoticed. Please have those three checks also cover a terminal that does not expect UTF-8, with the expected ASCII text stated independently of the program's own glyph function. The present checks should stay as strict as they are.

A dumb terminal gets the layout of redirected output with each byte shown as its glyph, and that glyph has two forms. With UTF-8 it is the code page 437 character. Without UTF-8 it is the byte itself when it is printable ASCII and a question mark otherwise, except that 0x00 shows as a space. The second form matters because TERM=dumb often goes together with a bare C locale.

The present tests lean heavily on the first form. The sweep over byte values builds its printer with glyphLines(true) and nothing else. The whole-run test sets dumb.utf8 to true before its only call of runInProcess. The binary test sets LC_ALL to C.UTF-8 in the child. Only the first GlyphLines test loops over both values of utf8, and it prints one chosen string rather than all the byte values.

There is a second weakness. The glyphs helper builds its text by calling appendGlyph, which is the program's own function. An expectation built from it can show that the printer sends each byte through appendGlyph, but it cannot show that appendGlyph returns the right thing. If the ASCII form let 0x9B through as itself, both sides of such a comparison would contain the same wrong byte. For UTF-8 an independent table of 256 characters would be a lot to maintain, but for ASCII the rule fits in one expression.

So I write that rule out in the test as asciiGlyphs, without calling appendGlyph. It maps 0x00 to a space, keeps 0x20 to 0x7E and turns every other value into a question mark. I considered calling glyphs(text, false) in the sweep, which would need no helper, but that keeps the circular expectation exactly where an independent one is cheap.

In the sweep I add a third printer beside the redirected and the UTF-8 one, and all three get the same three calls. The alternative is an outer loop over utf8, but it would print the redirected line twice for every byte and need a branch to choose the expectation. With three printers, one redirected line serves as the reference for both forms. For byte 0xC4 the name is "vt", that byte and "home". The present lines only check that the UTF-8 printer shows the box-drawing character there. The new lines also require that the other printer writes "vt?home", then the same spaces and "150" as the redirected line.

The sweep goes on skipping CR, LF and tab. Those three bytes do not map to one glyph each: the first two end the line and the tab becomes spaces. The byte-by-byte translation in asciiGlyphs would therefore be wrong for them, just as the one in glyphs would be. Byte 0x00 stays in the sweep and is the one special case the helper must get right, since a question mark there would be a wrong expectation.

expectOnlyLines accepts any byte from 0x20 up except 0x7F, because it has to let UTF-8 sequences through. That is too generous for an ASCII terminal. Given the bytes "vt\xE2\x99\x82home\r\n", the present check is satisfied, although a terminal that does not expect UTF-8 would show three stray characters. I give the function a utf8 parameter, and when it is false it also requires b to be below 0x80. The same input then fails at indexes 2, 3 and 4, while "vt?home\r\n" passes. With utf8 true the condition is equivalent to the present one, so the existing calls lose no strictness.

For the whole runs I run each case a second time in the same directory with dumb.utf8 set to false. The program opens its two data files for reading only, so the second run should find the same input as the first. Where the expected output is plain ASCII, both forms must equal c.expected byte for byte, since no byte in it needs a substitute. The compared counter still goes up once per case and not once per run. Counting both runs would let the bound of more than 10 be met by half as many cases, which would quietly loosen it.

That leaves the cases whose expected output is not plain ASCII, which today are only checked for printable bytes and CR LF. I can add a check that ties the two forms together: they must have the same number of glyphs on every line. layoutOf drops UTF-8 continuation bytes, keeps CR and LF, and turns every remaining byte into a dot. "vt\xE2\x99\x82home\r\n" and "vt?home\r\n" both become seven dots and a line end, so they compare equal. If the printer ever counted encoded bytes instead of characters, the padding before a column would differ between the two forms and the comparison would fail.

I do not translate c.expected itself with asciiGlyphs for those cases. A case may hold a tab or a line end inside a name, and the translation does not handle either. Whether any case does would still have to be checked, whereas comparing the two runs with each other needs no such assumption. layoutOf also does not tell a blank from another glyph. That is deliberate, because a byte such as 0xFF might show as a blank of some kind in one form and as a question mark in the other.

The real binary needs its own check, because there the form is chosen from the locale and not by a field the test sets. I move the directory set-up and the child's environment into runWithTermDumb, which takes the locale's name, so that both binary tests use the same files. The existing test passes "C.UTF-8" and keeps its assertions. A new one passes "C". Setting LC_ALL is enough, since it overrides LANG and the other LC_ variables that a developer's shell may carry.

With the names in that directory, the UTF-8 run shows a bullet for the 0x07 in the second name and a left arrow for the 0x1B. The C run must contain "Bell?Ring?[2J", five spaces and 160, so the points stand in the same column. For the third name, 0x0B starts the count of characters anew, so after "home" there are 13 spaces up to column 18 and then " 170 ". The text is therefore "vt?home", 13 spaces and " 170 ", the same padding that the male-sign version has.

For the binary's whole output I use isPlainAscii rather than expectOnlyLines. The output passes through a pseudo-terminal, which may turn LF into CR LF again, so a strict pairing of CR with LF could fail for a reason unrelated to the program. isPlainAscii allows CR and LF anywhere and rejects other control bytes as well as everything from 0x7F up, so it also rules out ESC and BEL. Nothing in the program has to change for any of this. The ASCII form already exists, and these checks only pin it down.

@@ -32,6 +32,19 @@
   return std::string(out.view());
 }
 
+// What a terminal that does not expect UTF-8 is to show for `bytes`, worked
+// out apart from appendGlyph: printable ASCII as it is, 0x00 as a space and
+// every other byte as one '?'.
+std::string asciiGlyphs(std::string_view bytes) {
+  std::string out;
+  for (char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    const char other = b == 0 ? ' ' : '?';
+    out += b >= 0x20 && b <= 0x7E ? c : other;
+  }
+  return out;
+}
+
 TEST(GlyphLines, ControlBytesShowAsGlyphsAndKeepTheRedirectedLayout) {
   for (bool utf8 : {true, false}) {
     auto f = glyphLines(utf8);
@@ -64,18 +77,22 @@
     const std::string name = std::string("vt") + static_cast<char>(b) + "home";
     auto redirected = PrinterFixture::redirected();
     auto glyph = glyphLines(true);
-    for (PrinterFixture* f : {redirected.get(), glyph.get()}) {
+    auto ascii = glyphLines(false);
+    for (PrinterFixture* f : {redirected.get(), glyph.get(), ascii.get()}) {
       printItem(f->p(), name);
       moveToColumn(f->p(), 18);
       printLine(f->p(), "150");
     }
     const std::string line = redirected->bytes();
-    EXPECT_EQ(glyph->bytes(), glyphs(line.substr(0, line.size() - 2), true) + "\r\n") << "byte " << b;
+    const std::string text = line.substr(0, line.size() - 2);
+    EXPECT_EQ(glyph->bytes(), glyphs(text, true) + "\r\n") << "byte " << b;
+    EXPECT_EQ(ascii->bytes(), asciiGlyphs(text) + "\r\n") << "byte " << b << " without UTF-8";
   }
 }
 
-// Every byte that reaches the terminal is printable, or a CR LF line end.
-void expectOnlyLines(const std::string& out) {
+// Every byte that reaches the terminal is printable, or a CR LF line end;
+// without `utf8` the printable ones are ASCII.
+void expectOnlyLines(const std::string& out, bool utf8) {
   for (size_t i = 0; i < out.size(); ++i) {
     const auto b = static_cast<unsigned char>(out[i]);
     if (b == '\r') {
@@ -84,8 +101,20 @@
       ++i;
       continue;
     }
-    EXPECT_TRUE(b >= 0x20 && b != 0x7F) << "byte " << int{b} << " at " << i;
+    EXPECT_TRUE(b >= 0x20 && b != 0x7F && (utf8 || b < 0x80)) << "byte " << int{b} << " at " << i;
   }
+}
+
+// The lines of `out` with a dot for every glyph, whether it takes one byte
+// or several (UTF-8 continuation bytes are passed over).
+std::string layoutOf(const std::string& out) {
+  std::string layout;
+  for (char c : out) {
+    const auto b = static_cast<unsigned char>(c);
+    if ((b & 0xC0) == 0x80) continue;
+    layout += b == '\r' || b == '\n' ? c : '.';
+  }
+  return layout;
 }
 
 bool isPlainAscii(const std::string& bytes) {
@@ -110,26 +139,38 @@
     dumb.width = 40;  // not used: a dumb terminal's lines are 80 wide
     dumb.utf8 = true;
     const RunResult r = runInProcess(dir, dumb);
+    dumb.utf8 = false;
+    const RunResult ascii = runInProcess(dir, dumb);
     EXPECT_EQ(r.status, 0) << c.name;
-    expectOnlyLines(r.out);
+    EXPECT_EQ(ascii.status, 0) << c.name;
+    expectOnlyLines(r.out, true);
+    expectOnlyLines(ascii.out, false);
+    // Whatever the names hold, both forms have as many glyphs on each line.
+    EXPECT_EQ(layoutOf(ascii.out), layoutOf(r.out)) << c.name;
     if (isPlainAscii(c.expected)) {
       EXPECT_EQ(r.out, c.expected) << c.name;
+      EXPECT_EQ(ascii.out, c.expected) << c.name;
       ++compared;
     }
   }
   EXPECT_GT(compared, 10);
 }
 
-// The real binary with TERM=dumb on a terminal: no control sequence, no
-// cursor query, no bell byte; the report's lines.
-TEST(DumbTerminalBinary, WritesNoControlSequence) {
+// The real binary with TERM=dumb on a terminal, in the locale `locale`, over
+// names that hold control bytes.
+TerminalRun runWithTermDumb(const char* locale) {
   TempDir dir;
   dir.write("VXM.CFG", configWith("10"));
   dir.write("WINNERS.VXM", "150,Alice\r\n160,Bell\x07Ring\x1b[2J\r\n170,vt\x0bhome\r\n");
-  const TerminalRun run = runOnTerminal(dir.path(), {}, [] {
+  return runOnTerminal(dir.path(), {}, [locale] {
     ::setenv("TERM", "dumb", 1);
-    ::setenv("LC_ALL", "C.UTF-8", 1);
+    ::setenv("LC_ALL", locale, 1);
   });
+}
+
+// No control sequence, no cursor query, no bell byte; the report's lines.
+TEST(DumbTerminalBinary, WritesNoControlSequence) {
+  const TerminalRun run = runWithTermDumb("C.UTF-8");
   const std::string& seen = run.out;
   EXPECT_EQ(run.exitStatus, 0);
   EXPECT_EQ(seen.find('\x1b'), std::string::npos);
@@ -140,5 +181,17 @@
   EXPECT_NE(seen.find("vt\u2642home" + std::string(13, ' ') + " 170 "), std::string::npos) << seen;
 }
 
+// Where the locale's character set is not UTF-8, each control byte of a name
+// shows as one '?', and the points stand in the same columns.
+TEST(DumbTerminalBinary, WritesOnlyAsciiWhereTheLocaleIsNotUtf8) {
+  const TerminalRun run = runWithTermDumb("C");
+  const std::string& seen = run.out;
+  EXPECT_EQ(run.exitStatus, 0);
+  EXPECT_TRUE(isPlainAscii(seen)) << seen;
+  EXPECT_NE(seen.find("Alice             150    Colonel"), std::string::npos) << seen;
+  EXPECT_NE(seen.find("Bell?Ring?[2J     160    Brigadier General *"), std::string::npos) << seen;
+  EXPECT_NE(seen.find("vt?home" + std::string(13, ' ') + " 170 "), std::string::npos) << seen;
+}
+
 }  // namespace
 }  // namespace ranker::testing
